Reading typed dates and durations is heavier and more scattered than it should be. A date goes through a series of regular expressions with named captures, so a bare year like "2024" is tried against all eight patterns. Day, timestamp, month and year patterns each have their own handling. A duration is first split into a list of strings. The song import uses both readers. I want one plain statement of the accepted ways to write a date, and dates and durations read directly from the text without regular expressions or a list of pieces. Results must stay exactly as they are today.

`parseDate` holds its rules in four shapes. An array of five regular expressions covers full days, and three more regular expressions cover the timestamp, the month and the year. Each shape has its own match call and its own way of building the result. Days go through `dayStart` with three captured fields, months pass a literal 1 for the day, years pass 1 and 1, and timestamps go to `parseTimestamp`. To learn what the program accepts, one has to read eight escaped expressions and four pieces of code around them.

The work per text is also out of proportion. The expressions are static, so they are built once, but every attempt still runs a match and produces a match object. For "2024" the five day expressions fail, then the timestamp and the month, and the eighth attempt succeeds. Each value is then looked up by name: `field(m, "y")` makes a `QString` from the literal, `captured` makes another for the digits, and `toInt` reads that. The song import calls `parseDate` and `readDuration` on its cells, so this is probably repeated many times in a large import.

`durationSeconds` has a milder form of the same habit. It splits the text into a `QStringList`, checks the size of the list and then walks it once. The list exists only to be counted and walked, and both can happen during one pass.

The cause in both places is that the file has no small tool for reading a text from left to right. I introduce `TextScanner`, which holds a `QStringView` of what is still unread. It can pass one expected mark, read a bounded number of digits, or take everything up to a mark. That is enough for both readers, and a `QStringView` copies no characters.

For dates I want the accepted forms to be data. `kDateLayouts` lists eight layouts in the order of the present expressions: "yyyy-MM-dd", "yyyy/MM/dd", "MM/dd/yyyy", "M/d/yyyy", "dd.MM.yyyy", the timestamp, "yyyy-MM" and "yyyy". The letters resemble the date patterns that `QDateTime` uses. `readLayout` walks a layout and the text together and fills a `DateParts`, and `dateOf` turns those parts into a `Date`.

I consider keeping the regular expressions and only unifying what follows a match. That would tidy the control flow, but it would keep the named captures and the hard-to-read expressions. Another choice is Qt's own parsing with a format string. I would then have to check how strict it is about digit counts, signs and offsets for each form, and the accepted set must not move. A few dozen lines that require exact digit counts are easier to reason about.

"M/d/yyyy" already accepts everything that "MM/dd/yyyy" accepts, because a lone letter reads one or two digits. I keep both. The public description of `parseDate` speaks of eight day patterns, and a table with eight rows in the same order can be compared with it directly. The extra attempt costs almost nothing.

Defaults replace the special cases for short forms. `DateParts` starts with month 1 and day 1, so "2024-03" becomes 1 March 2024 and "2024" becomes 1 January 2024, as the calls to `dayStart` give today. The offset is optional: with none, `dateOf` takes the start of the day in local time; with one, it builds the moment with `Qt::OffsetFromUTC` exactly as `parseTimestamp` does. An impossible day or time still gives no date, because the `isValid` checks move into `dateOf`.

The ordinary cases come out alike. For "3/5/2026" the present third expression fails because it wants two digits, and the fourth captures month 3 and day 5. Under the new code "MM/dd/yyyy" fails for the same reason, and "M/d/yyyy" reads 3, 5 and 2026. For "2026-03-05T10:00:00+01:30" the present code computes an offset of 5400 seconds, which makes the moment 08:30 UTC. `readZone` computes (1 * 3600 + 30 * 60), also 5400.

The edges of the offset need the same care. The present expression makes the colon optional, refuses an offset without two digits on each side, and `parseTimestamp` rejects hours above 23 and minutes above 59. `readZone` keeps all of this, including "Z" as zero and a minus sign for a negative offset. A refused offset makes the layout fail, and since none of the later layouts can read a text with a time in it, the answer is still none.

One detail of the expressions is easy to lose. In a regular expression `$` also matches just before a final line break, and `Text::trimSpacesTabs` leaves line breaks in place. So "2024-01-05\n" gives a date today. A scanner that demands the end of the text would refuse it, so I drop one final `\n` before trying the layouts and say so in a comment. Two line breaks, or a blank before the line break, are still refused, as they are now.

Digits are the other such detail. `\d` matches only ASCII digits here because the expressions do not ask for Unicode properties, so `TextScanner::digits` compares against '0' and '9' instead of asking `QChar` whether a character is a digit. Its greedy reading is safe as well. The only variable width is one or two digits followed by a slash, and giving back a digit could never make that slash match.

For durations the rules to preserve are that empty pieces are skipped and that more than three pieces make the text unreadable. "3::07" has two pieces today and gives 187 seconds. In the new loop the empty piece between the colons is passed over, and the total is again 3 * 60 + 7. An empty text or ":" counts no pieces and gives none. Text with four pieces stops at the fourth. I leave `parseDecimal` and the trimming of each piece alone, because they decide what counts as a number and are not part of the problem.

Tests should pin one text for each of the eight layouts, plus the cases where a rewrite could drift. Those are "2024-01-05\n" giving a date and the same text with two line breaks giving none, "02/30/2024" giving none, offsets with and without the colon and with 24 hours, a non-ASCII digit giving none, and "3::07" and "1:2:3:4" for durations. Each of them should pass both before and after the rewrite, since no result is meant to change.

@@ -2,10 +2,11 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/money_decimal.h"
 #include "model/text.h"
@@ -18,6 +19,21 @@
 constexpr double kMaxCalendarSeconds = 9.0e15;
 // Whole values at or beyond this do not fit a 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The ways a date may be written, in the order they are tried. A run of one letter is a
+// number of exactly that many digits (y year, M month, d day, H hour, m minute, s second),
+// a lone letter a number of one digit or two. Z is "Z" or an offset from UTC; any other
+// character, written once, stands for itself.
+constexpr std::u16string_view kDateLayouts[] = {
+    u"yyyy-MM-dd",
+    u"yyyy/MM/dd",
+    u"MM/dd/yyyy",
+    u"M/d/yyyy",
+    u"dd.MM.yyyy",
+    u"yyyy-MM-ddTHH:mm:ssZ",
+    u"yyyy-MM",
+    u"yyyy",
+};
 
 std::optional<double> parseDecimal(const QString& piece) {
     std::string s = piece.toStdString();
@@ -43,13 +59,48 @@
     return pattern;
 }
 
-std::optional<Date> dayStart(int year, int month, int dayOfMonth) {
-    const QDate d(year, month, dayOfMonth);
-    if (!d.isValid()) return std::nullopt;
-    return Date::fromQDateTime(d.startOfDay());
-}
-
-int field(const QRegularExpressionMatch& m, const QString& name) { return m.captured(name).toInt(); }
+// Reads a text from its start, piece by piece, without copying it; the text must outlive
+// the scanner. A read that finds something else leaves the scanner where it was.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Passes `mark` if it comes next.
+    bool skip(char16_t mark) {
+        if (!rest_.startsWith(QChar(mark))) return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // The number in the next ASCII digits, at most `most` of them; none when there are
+    // fewer than `least`.
+    std::optional<int> digits(int least, int most) {
+        int value = 0;
+        int read = 0;
+        while (read < most && read < rest_.size()) {
+            const char16_t c = rest_[read].unicode();
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c - u'0');
+            ++read;
+        }
+        if (read < least) return std::nullopt;
+        rest_ = rest_.sliced(read);
+        return value;
+    }
+
+    // The text before the next `mark`, which is passed too; all the rest when there is none.
+    QStringView upTo(char16_t mark) {
+        const qsizetype at = rest_.indexOf(QChar(mark));
+        const QStringView piece = at < 0 ? rest_ : rest_.first(at);
+        rest_ = at < 0 ? QStringView() : rest_.sliced(at + 1);
+        return piece;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // The value with a fixed number of decimals, as "%.Nf" writes it in the C locale:
 // exact halves round to even (127.25 → "127.2"), and no locale decides the marks.
@@ -82,20 +133,83 @@
     return {rounded, decimals};
 }
 
-std::optional<Date> parseTimestamp(const QRegularExpressionMatch& m) {
-    const QDate d(field(m, "y"), field(m, "mo"), field(m, "d"));
-    const QTime t(field(m, "h"), field(m, "mi"), field(m, "s"));
-    if (!d.isValid() || !t.isValid()) return std::nullopt;
-    int offset = 0;
-    const QString zone = m.captured("z");
-    if (zone != u"Z") {
-        const QString digits = QString(zone).remove(u':');
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.mid(3, 2).toInt();
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
-    return Date::fromQDateTime(QDateTime(d, t, Qt::OffsetFromUTC, offset));
+// The numbers of a written date. A part the layout does not have keeps its default, so a
+// month stands for its first day and a year for its first of January.
+struct DateParts {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<int> offset;  // seconds from UTC; none for a day in the local time zone
+};
+
+// The part a layout's letter stands for; null for a mark.
+int* partOf(DateParts& parts, char16_t letter) {
+    switch (letter) {
+        case u'y':
+            return &parts.year;
+        case u'M':
+            return &parts.month;
+        case u'd':
+            return &parts.day;
+        case u'H':
+            return &parts.hour;
+        case u'm':
+            return &parts.minute;
+        case u's':
+            return &parts.second;
+        default:
+            return nullptr;
+    }
+}
+
+// The seconds from UTC of "Z", "+01:30" or "+0130" (or with "-").
+std::optional<int> readZone(TextScanner& in) {
+    if (in.skip(u'Z')) return 0;
+    const bool negative = in.skip(u'-');
+    if (!negative && !in.skip(u'+')) return std::nullopt;
+    const std::optional<int> hours = in.digits(2, 2);
+    in.skip(u':');
+    const std::optional<int> minutes = in.digits(2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return (*hours * 3600 + *minutes * 60) * (negative ? -1 : 1);
+}
+
+// The parts of a text written in this layout (see kDateLayouts) from its start to its end.
+std::optional<DateParts> readLayout(std::u16string_view layout, QStringView text) {
+    TextScanner in(text);
+    DateParts parts;
+    for (std::size_t at = 0; at < layout.size();) {
+        const char16_t letter = layout[at];
+        const std::size_t next = std::min(layout.find_first_not_of(letter, at), layout.size());
+        const int run = int(next - at);
+        at = next;
+        if (letter == u'Z') {
+            parts.offset = readZone(in);
+            if (!parts.offset) return std::nullopt;
+        } else if (int* part = partOf(parts, letter)) {
+            const std::optional<int> value = in.digits(run, run == 1 ? 2 : run);
+            if (!value) return std::nullopt;
+            *part = *value;
+        } else if (!in.skip(letter)) {
+            return std::nullopt;
+        }
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return parts;
+}
+
+// The moment the parts name: the start of the local day, or the time at the written offset.
+// None when the calendar or the clock has no such day or time.
+std::optional<Date> dateOf(const DateParts& parts) {
+    const QDate d(parts.year, parts.month, parts.day);
+    if (!d.isValid()) return std::nullopt;
+    if (!parts.offset) return Date::fromQDateTime(d.startOfDay());
+    const QTime t(parts.hour, parts.minute, parts.second);
+    if (!t.isValid()) return std::nullopt;
+    return Date::fromQDateTime(QDateTime(d, t, Qt::OffsetFromUTC, *parts.offset));
 }
 
 }  // namespace
@@ -107,14 +221,18 @@
 // The seconds of a duration text, an unreadable piece counting 0 (or making the whole text
 // unreadable when `strict`); none when nothing usable was written.
 std::optional<double> durationSeconds(const QString& text, bool strict) {
-    const QStringList pieces = text.split(u':', Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || pieces.size() > 3) return std::nullopt;
+    TextScanner in(text);
+    int pieces = 0;
     double total = 0;
-    for (const QString& piece : pieces) {
-        const std::optional<double> value = parseDecimal(Text::trimSpacesTabs(piece));
+    while (!in.atEnd()) {
+        const QStringView piece = in.upTo(u':');
+        if (piece.isEmpty()) continue;  // a colon at the start or after another one
+        if (++pieces > 3) return std::nullopt;
+        const std::optional<double> value = parseDecimal(Text::trimSpacesTabs(piece.toString()));
         if (!value && strict) return std::nullopt;
         total = total * 60 + value.value_or(0);
     }
+    if (pieces == 0) return std::nullopt;
     // inf, nan and overflowing parts mean nothing usable was typed.
     if (!std::isfinite(total)) return std::nullopt;
     return total;
@@ -154,30 +272,15 @@
 std::optional<Date> parseDate(const QString& text) {
     const QString t = Text::trimSpacesTabs(text);
     if (t.isEmpty()) return std::nullopt;
-    // The patterns in order; the first that reads the whole text decides.
-    static const QRegularExpression dayPatterns[] = {
-        QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<mo>\\d{2})-(?<d>\\d{2})$")),
-        QRegularExpression(QStringLiteral("^(?<y>\\d{4})/(?<mo>\\d{2})/(?<d>\\d{2})$")),
-        QRegularExpression(QStringLiteral("^(?<mo>\\d{2})/(?<d>\\d{2})/(?<y>\\d{4})$")),
-        QRegularExpression(QStringLiteral("^(?<mo>\\d{1,2})/(?<d>\\d{1,2})/(?<y>\\d{4})$")),
-        QRegularExpression(QStringLiteral("^(?<d>\\d{2})\\.(?<mo>\\d{2})\\.(?<y>\\d{4})$")),
-    };
-    for (const auto& pattern : dayPatterns) {
-        const auto m = pattern.match(t);
-        if (!m.hasMatch()) continue;
-        if (auto d = dayStart(field(m, "y"), field(m, "mo"), field(m, "d"))) return d;
-    }
-    static const QRegularExpression timestamp(QStringLiteral(
-        "^(?<y>\\d{4})-(?<mo>\\d{2})-(?<d>\\d{2})T(?<h>\\d{2}):(?<mi>\\d{2}):(?<s>\\d{2})(?<z>Z|[+-]\\d{2}:?\\d{2})$"));
-    if (const auto m = timestamp.match(t); m.hasMatch()) {
-        if (auto d = parseTimestamp(m)) return d;
-    }
-    static const QRegularExpression month(QStringLiteral("^(?<y>\\d{4})-(?<mo>\\d{2})$"));
-    if (const auto m = month.match(t); m.hasMatch()) {
-        if (auto d = dayStart(field(m, "y"), field(m, "mo"), 1)) return d;
-    }
-    static const QRegularExpression year(QStringLiteral("^(?<y>\\d{4})$"));
-    if (const auto m = year.match(t); m.hasMatch()) return dayStart(field(m, "y"), 1, 1);
+    // One line break may end the text: the trim above leaves line breaks.
+    QStringView written(t);
+    if (written.endsWith(u'\n')) written.chop(1);
+    // The first layout that reads the whole text as a date that exists decides.
+    for (const std::u16string_view layout : kDateLayouts) {
+        const std::optional<DateParts> parts = readLayout(layout, written);
+        if (!parts) continue;
+        if (auto d = dateOf(*parts)) return d;
+    }
     return std::nullopt;
 }
 
